The tests for linked names and cut image records repeat their job file setup by hand. Creating a job without records is written out twice, and reading a file's bytes, altering them and writing them back is repeated for each altered file. The position of the linked name is spelled as bare sums such as 34 + 1108 in several spots. Please have each of these stated once, so that a change of layout or setup is made in one place and the cases read as what they check. What is checked must stay the same, and a failed setup must still stop the test.

The linked name test builds its job files in two steps: CJobFile creates an empty job, and the bytes on disk are then altered. Both steps are written out in full wherever they are needed. The scope with CreateVersion and Close appears once for old.job and once inside the loop over blocks. The read, alter and write sequence appears for old.job, again in the loop, and a third time for cut.job, where the image record is shortened.

The positions have the same problem. The older block's name field is written as 34 + 1108 in the StoreUtf16Field call for old.job, and twice more in the blocks table for versions 3 and 4. Only the comments beside the first use explain the sum, so someone who starts at the table sees bare numbers. The version 5 entry, 600 + 32, has no explanation beyond the note that the field is an offset in the file. There is also a small trap in the loop, where a second bytes vector hides the one declared earlier in the test.

I want three things stated once at the top: where the name lives, how a file is altered in place, and how an empty job of a given version is made. The two offsets become constants with one comment for both. For the older block I can use CJobFile::HeaderSize, which is 34, so that part no longer needs a literal. The 1108 stays a number, because CJobFile gives the sizes of its blocks but no position for the name inside them. The 600 also stays as it is: the public constants would only give it through a subtraction that is harder to read than the number with its comment.

For altering a file I prefer a small function template that takes the change as a callable over returning the bytes and leaving the write to the caller. A forgotten write back is the mistake this pattern invites, and a callable rules it out. The three kinds of change also differ: one stores a UTF-16 field, one fills units in a loop, and one resizes the vector. A callable on the whole vector covers all of them, whereas a helper taking an offset and a value would not cover the resize. A template needs no further include, and generic lambdas keep the call sites short.

The empty job helper also takes over the version 4 detail. CreateVersion accepts versions 3 and 5 only, so today the loop creates a version 3 file and then rewrites the version word at byte 28. That is a fact about making the file, not about reading the name, so it belongs with the creation. I keep the version word written for every version, as the loop does now. For old.job this means that a 3 is written into a file created as version 3, which is what the loop's version 3 case already does.

The point that needs care is how a failed setup behaves. ASSERT_TRUE in the test body returns from the test, but inside a void helper it returns only from the helper. If I simply moved the assertions, a failed creation would let the test go on to alter a file that may not exist, and writing through the data pointer of an empty vector would be far worse than a clean failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The helper closes the job before it alters the version word, so no buffered write can land on top of it.

One example is old.job. Under the present lines the name Linked.Rv7 is stored at bytes.data() + 34 + 1108, which is byte 1142, in a field of 260 units. With the constant, HeaderSize + 1108 is also 1142, and the field size and the text are unchanged, so GetJobCompanionFiles reads the same bytes and the list still holds only Linked.Rv7.

The version 4 case is the other example. Today CreateVersion is given 3, the word at byte 28 becomes 4, and the full name is stored at 1142, all before a single write. Afterwards the helper creates the version 3 file and writes the 4, and a second pass stores the name at 1142. The file that ReadJobLinkedFileName opens has the same content. For version 5 the field stays at 632.

The case without a terminator currently reuses the vector left over from the full name. In the new form the file is read again before the 600 bytes of q are stored. That gives the same starting bytes, because reading the linked name writes nothing to the job. The cut.job case still loses exactly 200 bytes from its end, so the image record is still the one cut short.

No new case is needed, since this reshapes the setup of existing ones. The expectations themselves should stay word for word: the empty list, Linked.Rv7, the full name, the 260 q characters and the failed image walk. They pin down that the files are built as before. The cost is a few extra reads and writes of small files, which I accept for setup that is stated once.

@@ -35,6 +35,31 @@
     std::vector<uint8_t> payload(size);
     StoreUtf16Field(payload.data(), size / 2, name);
     return payload;
+}
+
+// File offsets of the linked name: 1108 bytes into the older block, which follows the 34-byte
+// header, and 32 bytes into the version 5 settings block, which starts at byte 600.
+constexpr size_t OldBlockNameField = CJobFile::HeaderSize + 1108;
+constexpr size_t SettingsNameField = 600 + 32;
+
+// Reads the whole file, lets change alter its bytes and writes them back.
+template <typename Change>
+void PatchFile(const std::string& path, Change change)
+{
+    auto bytes = ReadAllBytes(path);
+    change(bytes);
+    WriteAllBytes(path, bytes);
+}
+
+// A job of version 3, 4 or 5 without records. CreateVersion is only given 3 or 5; a version 4 file
+// is a version 3 file whose version word at byte 28 is rewritten. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteEmptyJob(const std::string& path, uint16_t version)
+{
+    CJobFile job;
+    ASSERT_TRUE(job.CreateVersion(path.c_str(), version == 5 ? 5 : 3));
+    ASSERT_TRUE(job.Close());
+    PatchFile(path, [&](auto& bytes) { PutU16LE(bytes.data() + 28, version); });
 }
 
 // A version 5 job with image (18) and road (10) records, and a point record between them.
@@ -64,21 +89,14 @@
     // The list starts with a stale entry, so the empty result below shows the call clears the list
     // instead of appending to it.
     std::vector<std::string> files {"stale"};
-    {
-        CJobFile job;
-        // A freshly created job has an empty name field, so it has no companion file.
-        ASSERT_TRUE(job.CreateVersion(dir.file("old.job").c_str(), 3));
-        ASSERT_TRUE(job.Close());
-    }
+    // A freshly created job has an empty name field, so it has no companion file.
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyJob(dir.file("old.job"), 3));
     EXPECT_TRUE(GetJobCompanionFiles(dir.file("old.job"), files));
     EXPECT_THAT(files, IsEmpty());
 
-    // The older block begins after the 34-byte file header.
-    auto bytes = ReadAllBytes(dir.file("old.job"));
-    // The name field sits 1108 bytes into the older block, which starts after the 34-byte header,
-    // so it begins at byte 1142.
-    StoreUtf16Field(bytes.data() + 34 + 1108, 260, "Linked.Rv7");
-    WriteAllBytes(dir.file("old.job"), bytes);
+    PatchFile(dir.file("old.job"), [](auto& bytes) {
+        StoreUtf16Field(bytes.data() + OldBlockNameField, 260, "Linked.Rv7");
+    });
     EXPECT_TRUE(GetJobCompanionFiles(dir.file("old.job"), files));
     EXPECT_THAT(files, ElementsAre("Linked.Rv7"));
 
@@ -94,30 +112,22 @@
     {
         uint16_t version;
         size_t field; // in the file
-    } blocks[] = {{3, 34 + 1108}, {4, 34 + 1108}, {5, 600 + 32}};
+    } blocks[] = {{3, OldBlockNameField}, {4, OldBlockNameField}, {5, SettingsNameField}};
     std::string name;
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.version);
         const std::string path = dir.file("v.job");
-        {
-            CJobFile job;
-            // CreateVersion is only given 3 or 5; the version 4 file is a version 3 file whose
-            // version word at byte 28 is rewritten below.
-            ASSERT_TRUE(job.CreateVersion(path.c_str(), block.version == 5 ? 5 : 3));
-            ASSERT_TRUE(job.Close());
-        }
-        auto bytes = ReadAllBytes(path);
-        PutU16LE(bytes.data() + 28, block.version);
-        StoreUtf16Field(bytes.data() + block.field, 261, full);
-        WriteAllBytes(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteEmptyJob(path, block.version));
+        PatchFile(path, [&](auto& bytes) { StoreUtf16Field(bytes.data() + block.field, 261, full); });
         ASSERT_TRUE(ReadJobLinkedFileName(path, name));
         EXPECT_EQ(name, full);
 
         // 600 bytes of 'q' are 300 units that run past the 260-unit field with no terminator, so
         // the reader must stop at 260 and return 260 'q's.
-        for (size_t i = 0; i < 600; i += 2)
-            PutU16LE(bytes.data() + block.field + i, 'q');
-        WriteAllBytes(path, bytes);
+        PatchFile(path, [&](auto& bytes) {
+            for (size_t i = 0; i < 600; i += 2)
+                PutU16LE(bytes.data() + block.field + i, 'q');
+        });
         ASSERT_TRUE(ReadJobLinkedFileName(path, name));
         EXPECT_EQ(name, std::string(260, 'q'));
     }
@@ -149,9 +159,7 @@
 
     // An image record cut short by the end of the file fails the walk.
     WriteJobWithRecords(dir.file("cut.job"), {"A.TIF"}, {});
-    auto cut = ReadAllBytes(dir.file("cut.job"));
-    cut.resize(cut.size() - 200);
-    WriteAllBytes(dir.file("cut.job"), cut);
+    PatchFile(dir.file("cut.job"), [](auto& bytes) { bytes.resize(bytes.size() - 200); });
     files.clear();
     EXPECT_FALSE(GetJobImageFiles(dir.file("cut.job"), files));
     // A missing job fails the image walk, unlike the non-job text file above, which
